The box model that the model node tests build has only one locator, so no test can tell whether an attachment respects its LocatorIndex or always takes the first one. Add coverage where two nodes follow different locators of one animated model.

BoxWithLocator gives the mesh one bone, "root", and one locator, "muzzle", on that bone at (1, 0, 0). The only valid LocatorIndex for this mesh is therefore 0, because LocatorMatrix does nothing for an index outside the locators. An attachment that ignored its LocatorIndex and always read the first locator would give the same position as a correct one, so a check built on this mesh cannot catch that mistake.

I add a second locator, "sight", on the same bone at (0, 0, 1). Its offset lies on a different axis from that of "muzzle", so the two stay apart after scaling and turning, and the point is still inside the 2 × 4 × 6 box. Extending the shared mesh is simpler than writing a second model file, and "muzzle" keeps index 0, so anything that asks for that index still gets the same locator. The comment above the function has to describe both locators.

The new test loads one ship with two point lights, "light" on index 0 and "lamp" on index 1. Having both in one scene also pins down that two attachments to the same model each keep their own locator. I play the "rise.eap" graph so that the choice is checked on a moving skeleton. After the scene's update I call Update(0) on both attachments, so the result does not depend on whether the graph steps before or after them within the frame.

The ship stands at (10, 20, 30), and a height of 8 on a 4-unit box gives a scale of 2. After 0.25 s the root bone has risen 2.5 units, which is 5 in the world. The quarter turn takes x to -z and z to x, so index 0 gives (10, 25, 28) and index 1 gives (12, 25, 30). If the index were ignored, "lamp" would land on (10, 25, 28) and fail in both x and z by 2 units, far beyond the tolerance of ExpectNear. With the present mesh, index 1 names no locator at all, so the second position could not be checked.

@@ -30,12 +30,13 @@
 using testing::Node;
 using testing::Value;
 
-// A 2 × 4 × 6 box around the origin with one bone at the origin and one locator on that
-// bone at (1, 0, 0).
+// A 2 × 4 × 6 box around the origin with one bone at the origin and two locators on that
+// bone: index 0 at (1, 0, 0) and index 1 at (0, 0, 1).
 std::vector<uint8_t> BoxWithLocator() {
   meshio::EmdMesh mesh = meshio::ToEmd(meshio::Box({2, 4, 6}), "box");
   mesh.bones.push_back({"root", -1, {}, {}});
   mesh.locators.push_back({"muzzle", 0, {}, {1, 0, 0}});
+  mesh.locators.push_back({"sight", 0, {}, {0, 0, 1}});
   return meshio::WriteEmd(mesh);
 }
 
@@ -291,5 +292,19 @@
   EXPECT_EQ(ship->Graph()->clock(), 750);
 }
 
+TEST_F(ModelNodeTest, LocatorIndexPicksAmongTheModelsLocators) {
+  Load(Node("ship", "Model", kShip + Value("sx", "8") + Value("AnimGraphName", "rise.eap")) +
+       Light(Value("LocatorIndex", "0")) +
+       Node("lamp", "PointLight", Value("x", "-5"),
+            Gfx("Attach", Value("AttachName", "ship") + Value("LocatorIndex", "1"))));
+  Scene().StartScene();
+  Scene().Update(0.25f);
+  // After the graph's step in this frame.
+  for (const char* name : {"light", "lamp"}) GfxOf<TNode_GFX_Attach>(name)->Update(0);
+  // The bone has risen 2.5, scaled by 2; the quarter turn takes x → -z and z → x.
+  ExpectNear(Scene().FindNodeByName("light")->position, {10, 20 + 5, 30 - 2});
+  ExpectNear(Scene().FindNodeByName("lamp")->position, {10 + 2, 20 + 5, 30});
+}
+
 }  // namespace
 }  // namespace kelvo::scene
